The formula rows in the ZRValue arithmetic tests cannot be trusted when they are mistyped. An unknown operator is silently calculated as a remainder, and a misspelt function name or a missing operand gives null, which is just what many rows expect. A function can also take only a single value, so rounding a quotient or negating a converted sum cannot be written as a row. A malformed formula should fail its test. A function in front should apply to the result of the whole formula, with rows for such combinations and for longer chains.

The helper `calculated()` reads two kinds of line with one loop. A formula such as "3 - 2 * 5" is a value followed by pairs of operator and value, while "abs -5" is a function name followed by its operand. The loop treats both alike, and a single conditional expression decides what happens, looking first at the first word of the line and then at the current word.

To make that work, the function case leans on two side effects. The first word is always passed to `valueOf`, so "abs" becomes a value that is later thrown away. Inside the loop `last` starts as a copy of `word`, and it keeps that copy when the next read finds nothing. The comments explain this correctly, but the design leaves no point at which a wrong line can be noticed.

The worst consequence is the last branch of the conditional. Remainder is not tested for; it is what remains when nothing else matches. The line "7 x 3" is therefore calculated as 7 % 3 and gives "integer 1". A typing mistake in an operator produces a plausible number, and the reader of a failing row has to find out which operator was really applied.

A misspelt function is more dangerous, because it can pass. Take "flor 2.5pt" with the expectation null. Today `first` is "flor", `word` and `last` are both "2.5pt", and no comparison matches, so the helper calculates the value of "flor" modulo 2.5pt. "flor" is not a number, and arithmetic without a meaning gives null, so the row passes without ever calling `floor()`. The correctly spelt row "floor 2.5pt -> null" looks exactly as green.

A missing operand has the same effect. For "2 +" the read into `last` fails, `last` stays "+", and the helper adds the text "+" to 2. That is null again. Since null is a frequent expectation in this file, a helper that answers malformed input with null is the wrong foundation for it.

The second gap is what functions can be applied to. The line "abs 3cm - 5cm" ought to mean the magnitude of the difference. Today the first pass takes "3cm" and "-" and calculates the magnitude of the text "-". The second pass finds only "5cm" and overwrites the result with its magnitude, so the line gives "integer 5cm". The right answer is "integer 2cm", because equal units and types subtract as they stand and give -2cm.

I separate the two concerns. `functionOf` maps a word to a pointer to one of the five member functions, or to null. `combined` applies exactly one operator to two values. `nextOperand` reads a word and turns it into a value. `calculated()` then reads an optional function, one operand and any number of pairs, and calls the function once at the end. For "abs 3cm - 5cm" the loop now yields -2cm, and `abs()` gives "integer 2cm".

`combined` names all five operators in a switch, so remainder is no longer a fallback. Any other word reaches `ADD_FAILURE`, and the value returned after it is null. "7 x 3" now fails with "no operator: x" whatever the row expects. "flor 2.5pt" fails too: "flor" is taken as a value, "2.5pt" stands where an operator belongs, and no operand follows. That is two failures for one mistake, which I accept, because both point at the same line.

The smaller remedy would be one more branch in the existing conditional, testing for "%" and reporting everything else. That would catch "7 x 3", but "2 +" would still add a text, and functions would still see only one value. Throwing from the helper is another option, but it would end the test at the first bad row. A non-fatal failure lets the remaining rows run, which suits a table of cases. The failure comes from inside a helper, so I put the whole formula into a `SCOPED_TRACE` to show which row is meant.

I do not add parentheses or precedence. The rule from left to right is documented at the top of the file, and one function in front of the line covers the combinations that I want. A function name further inside a formula is not treated as a function: `valueOf` reads it like any other operand. The header comment has to state the new rule, including that a word out of place fails the test.

One language detail matters in `functionOf`. `ZRValue` has two functions named `operator-`, one with an operand and one without. The address of an overloaded function cannot stand directly in the conditional expression, because nothing there selects the overload. Assigning it first to a variable of type `Function` does select the unary one. The other four names have only one function each, so their addresses can be used as they are.

The new rows combine behaviour that is already documented. "negate 1in + 1pt" is -73pt, as 1in is 72pt. "round 7 / 2" gives 4, because 3.5 plus 0.5 floors to 4, while "floor -7 / 2" gives -4 and "ceiling -7 / 2" gives -3. "round 10pt / 4pt" is 3, since the units cancel before rounding. "floor 10pt / 4" is null, since the quotient keeps its points and rounding takes only plain numbers.

Longer chains check the result of one step as the operand of the next. "1in + 1pt - 1in" returns to 1pt, and "1in % 10pt % 1.5pt" is 2pt modulo 1.5pt, which is 0.5pt. "1in / 1pt / 2" divides the plain 72 and gives 36. "1pt + 1em + 1pt" and "10 / 2pt * 2pt" both become null in their first step, and they have to stay null even though the second step on its own would have a matching unit.

The strictness itself needs a test, or a later simplification could lose it unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. I therefore use "7 x 3", "2 +" and a lone "abs", which produce one each. The misspelt function stays out of that test because it reports twice. The existing rows all have the form that the new helper reads, so their expectations remain as they are.

@@ -2,41 +2,64 @@
  * Tests ZRValue arithmetic. It covers sums within one unit and type, conversion between units,
  * products and quotients that raise or lower powers of points, remainder, negation, magnitude,
  * rounding and self-operands. calculated() parses a line with valueOf and applies the operators
- * strictly from left to right, so "3 - 2 * 5" gives (3-2)*5 = 5.
+ * strictly from left to right, so "3 - 2 * 5" gives (3-2)*5 = 5. A function in front takes the
+ * result of the whole line, so "abs 3 - 5" gives 2. A word out of place fails the test.
  */
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/Values.h"
 
 namespace ZroCommon::testing {
 namespace {
 
-// "3 - 2 * 5", from left to right, or what becomes of one value: "abs -5".
+using Function = ZRValue (ZRValue::*)() const;
+
+// The function with that name, null for any other word.
+Function functionOf(const std::string& word) {
+    const Function negate = &ZRValue::operator-;  // the type picks the one without an operand
+    return word == "negate"    ? negate
+           : word == "abs"     ? &ZRValue::abs
+           : word == "round"   ? &ZRValue::round
+           : word == "floor"   ? &ZRValue::floor
+           : word == "ceiling" ? &ZRValue::ceiling
+                               : nullptr;
+}
+
+// What is no operator fails the test; null alone would pass for the null that many rows expect.
+ZRValue combined(const ZRValue& left, const std::string& sign, const ZRValue& right) {
+    switch (sign.size() == 1 ? sign[0] : '\0') {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    case '%': return left % right;
+    }
+    ADD_FAILURE() << "no operator: " << sign;
+    return ZRValue();
+}
+
+ZRValue nextOperand(std::istream& words) {
+    std::string word;
+    if (!(words >> word)) {
+        ADD_FAILURE() << "an operand is missing";
+    }
+    return valueOf(word);
+}
+
+// "3 - 2 * 5", from left to right, or what a function makes of such a result: "abs 3 - 5".
 std::string calculated(const std::string& formula) {
+    SCOPED_TRACE("in the formula: " + formula);
     std::istringstream words(formula);
-    std::string first;
     std::string word;
-    words >> first;
-    // For a function the first word is its name and the result built here is thrown away; the
-    // operand is the next word.
-    ZRValue result = valueOf(first);
+    words >> word;
+    const Function function = functionOf(word);
+    ZRValue result = function != nullptr ? nextOperand(words) : valueOf(word);
     while (words >> word) {
-        std::string last = word;
-        // For a function there is nothing left to read, so last keeps its copy of word.
-        words >> last;
-        const ZRValue operand = valueOf(last);
-        result = first == "negate"    ? -operand
-                 : first == "abs"     ? operand.abs()
-                 : first == "round"   ? operand.round()
-                 : first == "floor"   ? operand.floor()
-                 : first == "ceiling" ? operand.ceiling()
-                 : word == "+"        ? result + operand
-                 : word == "-"        ? result - operand
-                 : word == "*"        ? result * operand
-                 : word == "/"        ? result / operand
-                                      : result % operand;
+        result = combined(result, word, nextOperand(words));
     }
-    return dump(result);
+    return dump(function != nullptr ? (result.*function)() : result);
 }
 
 TEST(ZRValueArithmetic, AddsWhatHasOneUnitAndTypeAsItStands) {
@@ -56,7 +79,7 @@
                 {"2 + 0.5 -> real 2.5", "1in + 1pt -> real 73pt", "1pt - 1in -> real -71pt",
                  "1cm + 1.cm -> real 56.6929pt", "1s + 1ms -> real 1001ms", "1pt + 1em -> null",
                  "1 + 1pt -> null", "50% + 1 -> null", "1foo + 1 -> null", "1 - auto -> null",
-                 "null + null -> null"});
+                 "null + null -> null", "1in + 1pt - 1in -> real 1pt", "1pt + 1em + 1pt -> null"});
 }
 
 TEST(ZRValueArithmetic, MultipliesIntoReals) {
@@ -79,7 +102,8 @@
     expectTexts(calculated,
                 {"10pt / 2 -> real 5pt", "10 / 2pt -> null", "10pt / 2pt -> real 5",
                  "10pt / 50% -> real 20pt", "1in / 1pt -> real 72", "10em / 5em -> real 2",
-                 "1pt * 1pt / 1pt -> real 1pt", "1 / 0 -> real inf", "0 / 0 -> real nan"});
+                 "1pt * 1pt / 1pt -> real 1pt", "1 / 0 -> real inf", "0 / 0 -> real nan",
+                 "1in / 1pt / 2 -> real 36", "10 / 2pt * 2pt -> null"});
     const ZRValue point = valueOf("1pt");
     const ZRValue area = point * point;
     EXPECT_EQ(dump(area * point / area), "real 1pt");
@@ -92,7 +116,8 @@
     // 1. Across units, 1in % 10pt is 72 % 10 = 2pt.
     expectTexts(calculated, {"7 % 3 -> integer 1", "-7 % 3 -> integer -1", "7 % -3 -> integer 1",
                              "-7.5 % 2 -> real -1.5", "1in % 10pt -> real 2pt",
-                             "1. % 0 -> real nan", "1 % 1pt -> null"});
+                             "1. % 0 -> real nan", "1 % 1pt -> null",
+                             "1in % 10pt % 1.5pt -> real 0.5pt"});
 }
 
 TEST(ZRValueArithmetic, NegatesAndTakesMagnitudes) {
@@ -102,7 +127,9 @@
                 {"negate 5 -> integer -5", "negate 1.5cm -> real -1.5cm", "negate '5' -> null",
                  "negate -2147483648 -> integer -2147483648", "negate 0.pt -> real -0pt",
                  "abs -5cm -> integer 5cm", "abs 5cm -> integer 5cm", "abs -1.5cm -> real 1.5cm",
-                 "abs -2147483648 -> integer -2147483648", "abs auto -> null"});
+                 "abs -2147483648 -> integer -2147483648", "abs auto -> null",
+                 "negate 1in + 1pt -> real -73pt", "negate 1pt + 1em -> null",
+                 "abs 3cm - 5cm -> integer 2cm", "abs 1pt - 1in -> real 71pt"});
 }
 
 TEST(ZRValueArithmetic, RoundsPlainNumbersOnly) {
@@ -111,7 +138,9 @@
     expectTexts(calculated,
                 {"round 2.5 -> real 3", "round -2.5 -> real -2", "floor -2.5 -> real -3",
                  "ceiling -2.5 -> real -2", "round 7 -> integer 7", "floor 2.5pt -> null",
-                 "ceiling 2.5% -> null", "round auto -> null"});
+                 "ceiling 2.5% -> null", "round auto -> null", "round 7 / 2 -> real 4",
+                 "floor -7 / 2 -> real -4", "ceiling -7 / 2 -> real -3",
+                 "round 10pt / 4pt -> real 3", "floor 10pt / 4 -> null"});
     // The sum is a float's.
     EXPECT_EQ(real(8388609, ZRValueUnitNumber).round(), real(8388610, ZRValueUnitNumber));
 }
@@ -129,5 +158,12 @@
     EXPECT_EQ(dump(text), "null");
 }
 
+TEST(ZRValueArithmetic, AMalformedFormulaFails) {
+    // The rows above are worth something only if a mistyped one cannot pass as null.
+    EXPECT_NONFATAL_FAILURE(calculated("7 x 3"), "no operator: x");
+    EXPECT_NONFATAL_FAILURE(calculated("2 +"), "an operand is missing");
+    EXPECT_NONFATAL_FAILURE(calculated("abs"), "an operand is missing");
+}
+
 }  // namespace
 }  // namespace ZroCommon::testing
